The per-axis arithmetic behind dragging and scrolling in UIScrollView is hard to read. The directional lock clears a component by assigning to the result of a conditional expression. Page snapping chains conditionals inside one assignment. Scrolling a rect into view relies on a local lambda that modifies its argument. The step count and the interpolation are spelled out twice, once for simulated drags and once for deceleration.

Please make each of these rules readable as a plain named calculation that is stated once. Offsets, step counts, tie-breaking and delegate calls must stay exactly as they are.

The drag and scroll code has a handful of small numeric rules, and most of them are written in a form that hides the rule. The clearest case is the directional lock. In simulateDrag, the statement (std::abs(move.x) >= std::abs(move.y) ? move.y : move.x) = 0 picks a member through a conditional expression and then assigns to it. The reader has to notice that the condition is true for a horizontal drag, while the member it selects is the one that gets cleared, which is y.

The same form appears twice more in panned, for the translation t while the pan changes and for the velocity v when it ends. There the condition is m_lockHorizontal, which panned computes in the Began case with its own copy of the std::abs comparison. So the rule that a tie counts as horizontal stands in two places, and the rule for which component to drop stands in three. Someone who swaps the two members by mistake in one of them gets code that compiles and locks the wrong axis.

The paging rule in restingOffset is a different version of the same problem. The snap lambda reassigns index from a chained conditional that chooses between std::ceil, std::floor and std::round. The three outcomes are simple, but they share a line with the reassignment of a variable that starts as a fractional index and becomes a whole one. Separate branches that each return their result say the same thing without reusing the variable.

In scrollRectToVisible, the axis lambda takes double& origin and adds to it. At the call, axis(offset.x, ...) looks like a computation whose result is thrown away, and only the lambda's signature shows that offset.x changes. A function that returns the new offset makes the assignment visible where it happens.

The last case is the stepping. moveInSteps and simulateDrag both compute a distance, divide it by kDragStep, round up and clamp to 1..1000, and then interpolate both components by hand. moveInSteps also wraps its interpolation in a conditional spread over three lines to treat the last step specially. These are the same two formulas with different variable names, so both belong with the other helpers.

I put these calculations into free functions in the anonymous namespace, next to isFinite. They need nothing from the object, only points and numbers, so private member functions would be the wrong place, and they would also require a change to the header. The one class name they need is UIScrollView::kDragStep, which is a public constant. Keeping them as lambdas inside each function would not help the lock or the stepping, since those rules are used by more than one function.

I considered giving CGPoint arithmetic operators, which would shorten the interpolation further. That would either alter a geometry type used well beyond scroll views or introduce local operators that surprise a reader. Named functions solve the problem without either, and they also cover the lock and the snapping, which operators would not.

The floating-point order matters, because the results have to stay the same. The lambda's origin += lo - visLo means origin + (lo - visLo), so the returned expression keeps the parentheses. The interpolation keeps start + (target - start) * t for each component. The comparison that chooses the lock axis stays >=, so a tie still locks horizontally.

There is one difference between the two stepping loops that I must not smooth over. moveInSteps uses the target itself on its last step, so that rounding leaves no gap. simulateDrag interpolates on every step, including the one where t is 1. If the shared function returned the target exactly at the end, a simulated drag could land on a value that differs in its last bits. So the interpolation takes only the fraction, and moveInSteps keeps its own treatment of the last step, written as a plain if.

Take a directionally locked simulateDrag with translation (30, -50), starting from offset (0, 0). Today 30 >= 50 is false, so move.x is cleared and move becomes (0, -50). The goal is then (0, 50), the distance is 50, and ceil(50 / 20) gives 3 steps, so dragTo is asked for y of about 16.7, 33.3 and 50. With the named functions, the movement is not mostly horizontal, so only y is kept, which gives the same (0, -50), the same count of 3 and the same three points. For a tie such as (40, 40), both forms keep x and clear y.

For paging, take a 320-point page and an offset of 400. The index is 1.25, so a positive speed gives 2 * 320 = 640, a negative speed gives 320, and zero speed rounds to 1 and also gives 320. The separate branches return these same numbers, and a page of zero or less still returns the value untouched before any division. For scrolling into view, visible y 0..500 with a target at 600..650 adds 150 to the offset, and a target at 600..1200 is too tall to fit and adds 600, as now.

The edge cases in the step count carry over as well. A zero distance still yields one step, since the lower clamp is 1, and very long movements are still capped at 1000. In moveInSteps, the single step of a zero distance is also the last one, so it takes the target directly, and the existing comparison with contentOffset still decides whether setBounds runs at all.

Nothing changes for callers. The host drivers go through simulateScroll, the table view and the search autocomplete screen call scrollRectToVisible, and all of them keep the same signatures and results. The comments with worked examples move along with the rules they explain, because they would make little sense at the call sites.

The tests for scroll views already drive paging and simulated drags, so they should pass as they are. If I were to pin down more, I would check a locked drag with equal translation on both axes, a locked pan whose lifting velocity has a component across the lock, and the three page-snap directions from one offset. Those are the places where a swapped axis or rounding mode would go wrong without a compile error.

@@ -23,6 +23,61 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whether a movement goes at least as far sideways as up or down; a tie counts as horizontal.
+bool isMostlyHorizontal(const CGPoint& move) {
+    return std::abs(move.x) >= std::abs(move.y);
+}
+
+// Keeps the component along the locked axis and clears the other one.
+CGPoint lockedToAxis(const CGPoint& vector, bool horizontal) {
+    if (horizontal) {
+        return {vector.x, 0};
+    }
+    return {0, vector.y};
+}
+
+// The offset on one axis that brings the target lo..hi into the visible range visLo..visHi.
+// For example, with visible y 0..500, a target at 600..650 moves the offset by 150, and a
+// 600-tall target at 600..1200 moves it by 600 to show its start.
+double revealedOffset(double offset, double lo, double hi, double visLo, double visHi) {
+    if (lo < visLo || hi - lo > visHi - visLo) {
+        return offset + (lo - visLo);  // too high, or too big to fit: show its start
+    }
+    if (hi > visHi) {
+        return offset + (hi - visHi);
+    }
+    return offset;
+}
+
+// The page boundary that an offset on one axis settles at. For example, with a 320-point page and
+// an offset of 400 (index 1.25), positive speed snaps to 640, negative to 320, and zero rounds to
+// 320. A page of zero or less leaves the value as it is.
+double snappedToPage(double value, double page, double speed) {
+    if (page <= 0) {
+        return value;
+    }
+    double index = value / page;
+    if (speed > 0) {
+        return std::ceil(index) * page;
+    }
+    if (speed < 0) {
+        return std::floor(index) * page;
+    }
+    return std::round(index) * page;
+}
+
+// How many steps a movement is reported in, by its longer axis. For example, 50 points take
+// ceil(2.5) = 3 steps; zero distance still takes 1 step; the count is capped at 1000.
+int stepCount(const CGPoint& move) {
+    double distance = std::max(std::abs(move.x), std::abs(move.y));
+    return std::clamp(static_cast<int>(std::ceil(distance / UIScrollView::kDragStep)), 1, 1000);
+}
+
+// The point at fraction t of the way from start to target.
+CGPoint pointBetween(const CGPoint& start, const CGPoint& target, double t) {
+    return {start.x + (target.x - start.x) * t, start.y + (target.y - start.y) * t};
+}
+
 // Lets the pan begin only where UIKit's scroll view would take the touch
 // from the content it began in.
 class PanGate : public UIGestureRecognizerDelegate {
@@ -197,19 +252,10 @@
     // origin is the offset.
     CGRect visible = UIEdgeInsetsInsetRect(bounds(), m_contentInset);
     CGPoint offset = contentOffset();
-    auto axis = [](double& origin, double lo, double hi, double visLo, double visHi) {
-        // For example, with visible y 0..500, a target at 600..650 moves the offset by 150, and a
-        // 600-tall target at 600..1200 moves it by 600 to show its start.
-        if (lo < visLo || hi - lo > visHi - visLo) {
-            origin += lo - visLo;  // too high, or too big to fit: show its start
-        } else if (hi > visHi) {
-            origin += hi - visHi;
-        }
-    };
-    axis(offset.x, CGRectGetMinX(target), CGRectGetMaxX(target), CGRectGetMinX(visible),
-         CGRectGetMaxX(visible));
-    axis(offset.y, CGRectGetMinY(target), CGRectGetMaxY(target), CGRectGetMinY(visible),
-         CGRectGetMaxY(visible));
+    offset.x = revealedOffset(offset.x, CGRectGetMinX(target), CGRectGetMaxX(target), CGRectGetMinX(visible),
+                              CGRectGetMaxX(visible));
+    offset.y = revealedOffset(offset.y, CGRectGetMinY(target), CGRectGetMaxY(target), CGRectGetMinY(visible),
+                              CGRectGetMaxY(visible));
     // Clamping keeps a rect past the content's end from scrolling beyond the maximum offset.
     offset = clampOffset(offset);
     if (!(offset == contentOffset())) {
@@ -319,19 +365,8 @@
 CGPoint UIScrollView::restingOffset(const CGPoint& offset, const CGPoint& velocity) const {
     CGPoint target = offset;
     if (m_pagingEnabled) {
-        auto snap = [](double value, double page, double speed) {
-            // For example, with a 320-point page and an offset of 400 (index 1.25), positive speed
-            // snaps to 640, negative to 320, and zero rounds to 320. A page of zero or less leaves
-            // the value as it is.
-            if (page <= 0) {
-                return value;
-            }
-            double index = value / page;
-            index = speed > 0 ? std::ceil(index) : speed < 0 ? std::floor(index) : std::round(index);
-            return index * page;
-        };
-        target.x = snap(offset.x, bounds().size.width, velocity.x);
-        target.y = snap(offset.y, bounds().size.height, velocity.y);
+        target.x = snappedToPage(offset.x, bounds().size.width, velocity.x);
+        target.y = snappedToPage(offset.y, bounds().size.height, velocity.y);
     } else {
         // UIKit's projection: the rate is per millisecond, the velocity in points per millisecond.
         double rate = std::clamp(m_decelerationRate, 0.0, 0.9999);
@@ -351,16 +386,13 @@
 
 void UIScrollView::moveInSteps(const CGPoint& target) {
     CGPoint start = contentOffset();
-    double distance = std::max(std::abs(target.x - start.x), std::abs(target.y - start.y));
-    // For example, 50 points take ceil(2.5) = 3 steps; zero distance still takes 1 step; the count
-    // is capped at 1000.
-    int steps = std::clamp(static_cast<int>(std::ceil(distance / kDragStep)), 1, 1000);
+    int steps = stepCount({target.x - start.x, target.y - start.y});
     for (int i = 1; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
-        // The last step lands exactly on the target, so rounding in t never leaves a gap.
-        CGPoint p = i == steps
-                        ? target
-                        : CGPoint{start.x + (target.x - start.x) * t, start.y + (target.y - start.y) * t};
+        // The last step lands exactly on the target, so rounding never leaves a gap.
+        CGPoint p = target;
+        if (i < steps) {
+            p = pointBetween(start, target, static_cast<double>(i) / steps);
+        }
         if (!(p == contentOffset())) {
             setBounds({p, bounds().size});
         }
@@ -407,18 +439,16 @@
     auto keep = weak_from_this().lock();  // a delegate may drop the last owner mid-drag
     CGPoint move = translation;
     if (m_directionalLockEnabled) {
-        (std::abs(move.x) >= std::abs(move.y) ? move.y : move.x) = 0;
+        move = lockedToAxis(move, isMostlyHorizontal(move));
     }
     beginDrag();
     CGPoint start = contentOffset();
     // The offset moves against the finger.
     CGPoint goal{start.x - move.x, start.y - move.y};
-    double distance = std::max(std::abs(move.x), std::abs(move.y));
-    int steps = std::clamp(static_cast<int>(std::ceil(distance / kDragStep)), 1, 1000);
+    int steps = stepCount(move);
     for (int i = 1; i <= steps; ++i) {
-        double t = static_cast<double>(i) / steps;
         // Each step goes through dragTo, so the axis and bounce rules apply at every step.
-        dragTo({start.x + (goal.x - start.x) * t, start.y + (goal.y - start.y) * t});
+        dragTo(pointBetween(start, goal, static_cast<double>(i) / steps));
     }
     endDrag(velocity);
 }
@@ -440,7 +470,7 @@
             // m_panStartOffset, and the lock axis chosen here holds for the whole gesture.
             CGPoint t = pan.translationInView(nullptr);
             m_axisLocked = m_directionalLockEnabled;
-            m_lockHorizontal = std::abs(t.x) >= std::abs(t.y);
+            m_lockHorizontal = isMostlyHorizontal(t);
             beginDrag();
             // Falls through so the translation already present at Began is applied too.
             [[fallthrough]];
@@ -448,7 +478,7 @@
         case UIGestureRecognizerState::Changed: {
             CGPoint t = pan.translationInView(nullptr);
             if (m_axisLocked) {
-                (m_lockHorizontal ? t.y : t.x) = 0;
+                t = lockedToAxis(t, m_lockHorizontal);
             }
             dragTo({m_panStartOffset.x - t.x, m_panStartOffset.y - t.y});
             break;
@@ -458,7 +488,7 @@
             // delegate hears the content's speed in points per millisecond.
             CGPoint v = pan.velocityInView(nullptr);
             if (m_axisLocked) {
-                (m_lockHorizontal ? v.y : v.x) = 0;
+                v = lockedToAxis(v, m_lockHorizontal);
             }
             // For example, a finger moving up at 500 points per second gives a content velocity of
             // +0.5 points per millisecond in y.
